The level order tests cover moving, inserting, deleting and adding a level, but not setting the level count of a store directly. A mistake there could lose a designer's levels, or bring back names without anyone noticing what that does to later inserts, and the tests would still pass. Please cover shrinking the count, keeping it and growing it up to the limit: which cells stay, what a new level contains, and that names and values stay in place. Also cover a level that is cut off and then restored, including a later insert.

The opening comment of the tests says that, beside the table, they cover refusal by exception and growing the store by a level. Growing means `addLevelAtEnd`, which adds exactly one level. The same header also declares `setLevelCount`, which re-creates the level field for any number of levels, and no test here calls it. It is the one operation of the group that can throw away the cells of several levels at once by design, so it deserves its own cases.

The contract of `setLevelCount` has three parts. The cells of the levels that are kept stay in place, new levels are empty, and names and values stay where they are. The third part makes the second one subtle. Names and values live in arrays of `kLevelLimit` slots, independent of the level field, so a slot can hold a name while the store has no cells for that level.

That has a consequence for `levelIsEmpty`, which requires both that no cell holds an item and that the level has no name. A level that appears through growth has no items, but if its slot already holds a name, it does not count as empty. `levelHoldsItems` ignores the name, so the two functions must both return false for such a level. I want the tests to pin exactly that case.

The first new test starts from six numbered levels and puts a name into slot 8, where no level exists yet. It then sets the count to 1, 4, 6, 9 and 500, each time on a fresh copy. These values cover a single level, a partial cut, the unchanged count, ordinary growth and the limit. For every level within the count, the test compares the cells if the level existed before, and otherwise checks that it holds no items.

Take a count of 9. Levels 1 to 6 must have the cells they had before. Levels 7, 8 and 9 must hold no items, and `levelIsEmpty` must be true for 7 and 9 but false for 8, because slot 8 has the name. I write this expectation as equality with `before.levelName(level).empty()`, so the same line serves the 494 new levels at a count of 500 without a special case for slot 8.

Take a count of 4 and suppose that `setLevelCount` wrongly clears the names of the levels it cuts off. Today nothing in these tests fails, because the function is not called. With the new test, the comparison of names and values over all 500 slots stops at level 5 and reports that number. Checking only the levels that remain would miss this, so the comparison has to run past the new count.

The second test shrinks the store to 4 levels and then grows it back to 6. This sequence shows best that the cells follow the count while the names do not. Levels 1 to 4 must be whole. Levels 5 and 6 must hold no items, yet must not be empty, since they get their names back. If the old cells came back as well, the `levelHoldsItems` check would fail.

While the store has 4 levels, the test also tries a move with a count of 5 and expects `std::out_of_range`. Passing a count above what the store has is already refused for 7 levels on a store of 6, so this is the same rule applied after the size has changed. It guards against a bound taken from the name and value arrays, which still have an entry for level 5.

The insert that follows ties the result to something the designer would notice. `insertEmptyLevel` returns false unless the last level is empty, so an insert at 2 has to be refused while level 6 still has its returned name. Once that name is cleared, the same insert succeeds. Level 1 stays, position 2 is empty with `kNewValues`, and levels 2 to 4 stand at 3 to 5. The name and values of level 5 move to 6, still without any items.

These tests compare whole levels and slot ranges repeatedly, and the existing tests already do both by hand. I therefore introduce two small helpers. `expectSameLevel` compares the cells, name and values of one level with a level of an earlier copy, and `expectSameNamesAndValues` compares the slots of a range. Writing the comparisons out again in each new test would make it easy to forget one of the three parts of a level.

In the table test, the branch for an existing level uses `expectSameLevel`, and the loop over the slots beyond the count becomes one call. Both compare the same things as before. One detail differs: the `ASSERT_EQ` inside a helper returns from the helper and not from the whole test. After a bad slot, the remaining cases therefore still run, and the failure is still recorded under the trace of its own case. Nothing after the call relies on the slots being right.

The test for adding a level gains a little from the same helper. Today it checks levels 1 to 6 and the new level 7 but looks at no slot after that, although the header says that names and values stay where they are. Comparing slots 8 to 500 closes that. A function that wrote the new level's values into slot 8 as well as slot 7 would pass the present checks and fail the new one.

I leave two points out on purpose. The contract does not say what `setLevelCount` does with a count of 0 or one above `kLevelLimit`, and it does not mention the copy and undo buffers. Expecting an exception or a kept clipboard there would turn a guess into a requirement. If such behaviour is wanted, it belongs in the contract first and in a test afterwards.

Two comments need attention as well. The description of `kStoreLevels` says that nothing may touch the sixth level, which no longer fits once a test cuts it off and inserts up to it, so it now says only that the level lies beyond the count in `kLevels`. The opening comment has to mention setting the level count. The reduced count of 4 gets a named constant beside the other two, because both new tests use it.

@@ -4,7 +4,8 @@
  * beforehand tells which original level now stands at a position. One table drives move, insert
  * and delete with a count of 5 on a store of 6 levels; the current level is a plain number that
  * the test passes through the matching currentAfter function beside each operation. The other
- * tests cover refusal by exception and growing the store by a level.
+ * tests cover refusal by exception, growing the store by a level, and setting the level count,
+ * where cells come and go with the count while names and values stay in their slots.
  */
 #include "editing/LevelOrder.h"
 #include "EditingFixture.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kLevels = 5;      // the level count the operations work on
-constexpr int kStoreLevels = 6; // one more level in the store, which nothing may touch
+constexpr int kStoreLevels = 6; // one more level in the store, beyond that count
+constexpr int kFewerLevels = 4; // a count that cuts levels 5 and 6 off the store
 // No numbered level has these values: valuesOf starts level 1 with 101 and level 6 with 601, never
 // with 2016. A slot equal to this array was therefore filled from the argument.
 const LevelValues kNewValues = {2016, 1008, 12000, 3008, 1524, 712, 0, 507, 2410, 1000, 1301, 1001};
@@ -55,6 +57,27 @@
         for (int r = 0; r < store.rowCount; ++r)
             store.cell(kLevels, c, r) = 0;
     store.levelName(kLevels).clear();
+}
+
+// Level `level` of store is the whole level `original` of before: its cells, name and values.
+void expectSameLevel(const LevelStore& store, int level, const LevelStore& before, int original) {
+    EXPECT_EQ(levelCells(store, level), levelCells(before, original)) << level;
+    EXPECT_EQ(store.levelName(level), before.levelName(original)) << level;
+    EXPECT_EQ(store.extraValues[static_cast<std::size_t>(level - 1)],
+              before.extraValues[static_cast<std::size_t>(original - 1)])
+        << level;
+}
+
+// The name and value slots first..last are those of before. The slots go up to kLevelLimit,
+// however many levels the store has cells for.
+void expectSameNamesAndValues(const LevelStore& store, const LevelStore& before, int first,
+                              int last) {
+    for (int level = first; level <= last; ++level) {
+        ASSERT_EQ(store.levelName(level), before.levelName(level)) << level;
+        ASSERT_EQ(store.extraValues[static_cast<std::size_t>(level - 1)],
+                  before.extraValues[static_cast<std::size_t>(level - 1)])
+            << level;
+    }
 }
 
 } // namespace
@@ -192,20 +215,13 @@
                 EXPECT_TRUE(levelIsEmpty(store, position));
                 EXPECT_EQ(values, kNewValues);
             } else {
-                EXPECT_EQ(levelCells(store, position), levelCells(before, original));
-                EXPECT_EQ(store.levelName(position), before.levelName(original));
-                EXPECT_EQ(values, before.extraValues[static_cast<std::size_t>(original - 1)]);
+                expectSameLevel(store, position, before, original);
             }
         }
         // Beyond the level count nothing moves: not the store's spare level, not the names
         // and values the set keeps for up to 500 levels.
         EXPECT_EQ(levelCells(store, kStoreLevels), levelCells(before, kStoreLevels));
-        for (int level = kLevels + 1; level <= kLevelLimit; ++level) {
-            ASSERT_EQ(store.levelName(level), before.levelName(level)) << level;
-            ASSERT_EQ(store.extraValues[static_cast<std::size_t>(level - 1)],
-                      before.extraValues[static_cast<std::size_t>(level - 1)])
-                << level;
-        }
+        expectSameNamesAndValues(store, before, kLevels + 1, kLevelLimit);
         EXPECT_EQ(store.undoBuffer, before.undoBuffer);
         EXPECT_EQ(store.copyBuffer, before.copyBuffer);
     }
@@ -237,10 +253,10 @@
     EXPECT_EQ(addLevelAtEnd(store, kStoreLevels, kNewValues), kStoreLevels + 1);
     ASSERT_EQ(store.maxLevels(), kStoreLevels + 1);
     for (int level = 1; level <= kStoreLevels; ++level) {
-        EXPECT_EQ(levelCells(store, level), levelCells(before, level)) << level;
-        EXPECT_EQ(store.levelName(level), before.levelName(level)) << level;
-        EXPECT_EQ(store.extraValues[level - 1], before.extraValues[level - 1]) << level;
-    }
+        expectSameLevel(store, level, before, level);
+    }
+    // Only slot 7 is taken by the new level; the slots after it stay as they were.
+    expectSameNamesAndValues(store, before, kStoreLevels + 2, kLevelLimit);
     EXPECT_TRUE(levelIsEmpty(store, kStoreLevels + 1));
     EXPECT_EQ(store.extraValues[kStoreLevels], kNewValues);
     EXPECT_EQ(store.copyBuffer(1, 1), 42);
@@ -251,3 +267,56 @@
     EXPECT_THROW(addLevelAtEnd(full, kLevelLimit, kNewValues), std::out_of_range);
     EXPECT_EQ(full.maxLevels(), kLevelLimit);
 }
+
+TEST(LevelOrder, SettingTheLevelCountKeepsTheLevelsWithinIt) {
+    LevelStore before = numberedLevels();
+    // Slot 8 has a name although the store has no level 8 yet.
+    before.levelName(kStoreLevels + 2) = "left from an earlier, larger set";
+    for (const int count : {1, kFewerLevels, kStoreLevels, 9, kLevelLimit}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        LevelStore store = before;
+        setLevelCount(store, count);
+        ASSERT_EQ(store.maxLevels(), count);
+        for (int level = 1; level <= count; ++level) {
+            if (level <= kStoreLevels) {
+                EXPECT_EQ(levelCells(store, level), levelCells(before, level)) << level;
+            } else {
+                // A new level has no items but gets the name in its slot, and a level with a
+                // name does not count as empty.
+                EXPECT_FALSE(levelHoldsItems(store, level)) << level;
+                EXPECT_EQ(levelIsEmpty(store, level), before.levelName(level).empty()) << level;
+            }
+        }
+        expectSameNamesAndValues(store, before, 1, kLevelLimit);
+    }
+}
+
+TEST(LevelOrder, ALevelCutOffComesBackWithItsNameButWithoutItems) {
+    const LevelStore before = numberedLevels();
+    LevelStore store = before;
+    setLevelCount(store, kFewerLevels);
+    // Level 5 still has its name and values, but the store has no cells for it any more.
+    EXPECT_THROW(moveLevel(store, kLevels, 1, 2), std::out_of_range);
+    setLevelCount(store, kStoreLevels);
+    for (int level = 1; level <= kFewerLevels; ++level)
+        expectSameLevel(store, level, before, level);
+    for (int level = kFewerLevels + 1; level <= kStoreLevels; ++level) {
+        EXPECT_FALSE(levelHoldsItems(store, level)) << level;
+        EXPECT_FALSE(levelIsEmpty(store, level)) << level;
+    }
+
+    // The name alone keeps level 6 from being used up by an insert.
+    EXPECT_FALSE(insertEmptyLevel(store, kStoreLevels, 2, kNewValues));
+    expectSameNamesAndValues(store, before, 1, kLevelLimit);
+    store.levelName(kStoreLevels).clear();
+    EXPECT_TRUE(insertEmptyLevel(store, kStoreLevels, 2, kNewValues));
+    expectSameLevel(store, 1, before, 1);
+    EXPECT_TRUE(levelIsEmpty(store, 2));
+    EXPECT_EQ(store.extraValues[1], kNewValues);
+    for (int level = 2; level <= kFewerLevels; ++level)
+        expectSameLevel(store, level + 1, before, level);
+    // Level 5 moves to 6 with its name and values; its items were lost with the smaller count.
+    EXPECT_FALSE(levelHoldsItems(store, kStoreLevels));
+    EXPECT_EQ(store.levelName(kStoreLevels), before.levelName(kLevels));
+    EXPECT_EQ(store.extraValues[kStoreLevels - 1], before.extraValues[kLevels - 1]);
+}
